The 8-4-4-4-12 text layout of BBCChannelizationID is written down separately for reading and for writing. Parse holds it as hand-computed offsets plus a special case for one byte index, and RebuildText holds it as a swprintf format string with its own buffer size. Nothing ties the two together, although the text must always match the bytes because BBCManager uses it as its map key. Please rework both so that they follow one description of the layout, and stop running swprintf on every parse and copy. Accepted texts, rejected texts and the resulting lower-case text must stay exactly as they are.

The comment at the top of the file states the rule that matters: parsing and copying both end in RebuildText, so the text always matches the bytes and is lower case. BBCManager uses that text as its map key. The rule depends on Parse and RebuildText agreeing about where each digit and each dash stands, and at present that agreement exists only because two separately written pieces of code happen to match.

In Parse the layout is arithmetic. The first group is read at position 0 with a dash expected at at + 8, then at moves by 9, then twice by 5, and a comment lists the resulting group starts as 0, 9, 14, 19 and 24. The remaining sixteen digits are read in a loop of two-digit bytes, and the last dash is handled by an i == 1 test inside that loop. Only a comment inside the loop says that this test refers to position 23.

In RebuildText the same layout is a format string with three wider conversions followed by eight %02x conversions, with four dashes between them. It also needs a buffer of 40 wchar_t, justified by a comment that counts 36 characters and a terminator. A slip in either function, such as a dash placed one byte too late, would still compile, and the ids would then stop surviving a round trip through their own text.

There is also a cost. Since copying ends in RebuildText, each copy of an id makes swprintf interpret the format string again and pass eleven variadic arguments, only to produce digits whose places are fixed. The return value is not checked either, so the code relies on the call succeeding before it assigns buffer to text_. I do not expect that call to fail with these arguments, but plain digit output needs neither the buffer nor the assumption.

The natural unit for a shared description is already present in both functions. Each of them treats the id as eleven numbers: one of eight digits, two of four digits and eight of two digits. I therefore describe the text as a constexpr array named kLayout with eleven entries, where each entry gives a digit count and says whether a dash follows. The entries for data1_, data2_ and data3_ are followed by a dash, and so is the second byte of data4_, which closes the fourth group.

I considered turning the id into a flat run of sixteen bytes and walking that instead. It would make every step two digits wide, but data1_, data2_ and data3_ would have to be split into bytes for writing and joined again for reading, with the byte order stated in both places. Keeping the eleven numbers avoids that conversion, and readHex can still be called with the counts 8, 4 and 2, exactly as Parse calls it today.

Another option is to keep swprintf and only tidy the parser. That would leave the format string as a second statement of the layout, which is the very thing I want to remove. A small appendHex helper is enough to replace it: it takes a value and a digit count, and writes the digits from the highest to the lowest, including leading zeros. Its digit table is lower case, so the canonical form does not depend on how the id was spelled on input.

With the table in place, Parse becomes one loop. It reads a number at the current position, moves on by its digit count and, where the entry asks for a dash, checks for it and steps over it. The numbers still go into a local array, and the members are assigned only after the loop has finished, so a rejected text leaves the id unchanged. After the last number no dash is expected and the loop ends, so trailing characters remain unexamined, as the declaration of Parse documents.

Take L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". Today Parse stores 0x0a1b2c3d, 0x4e5f and 0x6071, then the bytes 0x82, 0x93, 0xa4 and so on up to 0xf9, and swprintf prints the same text in lower case. In the new loop the numbers start at 0, 9, 14, 19, 21 and 24, and then every two positions up to 34, which gives the same values. For 0x4e5f, appendHex shifts by 12, 8, 4 and 0 and writes 4e5f, so the final text is again 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9.

Now drop the last dash, as in L"0A1B2C3D-4E5F-6071-8293A4B5C6D7E8F9". The present code reads 0x82 and 0x93, finds A at position 23 where i == 1 demands a dash, and returns false. The new loop reads the same two bytes, and the entry for the second one demands a dash at position 23, so it returns false as well. In both versions no member has been assigned by then.

RebuildText can write straight into text_. It reserves 36 characters before it clears the old content, so the appends that follow need no further allocation, and an id that is assigned repeatedly can keep its storage. The null id needs no special case: leading zeros are always written, so it still comes out as 32 zeros with four dashes. Once swprintf is gone, cwchar has no purpose here, and I include cstddef instead because the table uses std::size_t.

Since no result is meant to change, the tests should pin down equivalence. A mixed-case text should give its lower-case form, and parsing that form again should give an equal id. Small values in each number would prove the zero padding. A text with one dash missing, tried for each of the four dashes, and a text cut off in the last group should both return false and leave a previously parsed id with its old bytes and text. A valid text with extra characters at the end should still be accepted.

@@ -2,12 +2,30 @@
  * Parses, compares and formats 16-byte ids. Parsing and copying both end in RebuildText, so the
  * text always matches the bytes and is lower case. That matters because BBCManager uses this text
  * as its map key: two spellings of one id that differ in letter case must lead to the same entry.
+ * Reading and writing both follow kLayout, the one place that says where digits and dashes stand.
  */
 #include "kestrane/src/bbc/BBCChannelizationID.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
+
+// One number in the text: how many hex digits it has and whether a dash follows it.
+struct TextField {
+    std::size_t digits;
+    bool dashAfter;
+};
+
+// The 8-4-4-4-12 layout in text order: data1_, data2_ and data3_, then the eight bytes of data4_,
+// of which two make up the fourth group and six the last.
+constexpr std::array<TextField, 11> kLayout{{{8, true}, {4, true}, {4, true}, {2, false}, {2, true}, {2, false},
+                                             {2, false}, {2, false}, {2, false}, {2, false}, {2, false}}};
+
+// Index in kLayout of the first byte of data4_.
+constexpr std::size_t kFirstByteField = 3;
+
+// The numbers of one id, in the order of kLayout.
+using FieldValues = std::array<std::uint32_t, kLayout.size()>;
 
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -32,6 +50,13 @@
 }
 
 bool dashAt(const std::wstring& text, std::size_t at) { return at < text.size() && text[at] == L'-'; }
+
+// Appends value as count lower-case hex digits, highest digit first and with leading zeros.
+void appendHex(std::wstring& text, std::uint32_t value, std::size_t count) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    // Four bits per digit: four digits are taken with shifts of 12, 8, 4 and 0.
+    for (std::size_t left = count; left > 0; --left) text += digits[(value >> (4 * (left - 1))) & 0xF];
+}
 
 } // namespace
 
@@ -60,34 +85,25 @@
 bool BBCChannelizationID::Parse(const wchar_t* text) { return text != nullptr && Parse(std::wstring(text)); }
 
 bool BBCChannelizationID::Parse(const std::wstring& text) {
-    std::uint32_t first = 0, second = 0, third = 0;
     // Everything is read into locals and stored only after the whole text has passed, which keeps
     // the id unchanged on failure.
-    std::array<std::uint8_t, 8> bytes{};
+    FieldValues values{};
     std::size_t at = 0;
-    if (!readHex(text, at, 8, first) || !dashAt(text, at + 8)) return false;
-    // Skips eight digits and the dash; the groups start at positions 0, 9, 14, 19 and 24.
-    at += 9;
-    if (!readHex(text, at, 4, second) || !dashAt(text, at + 4)) return false;
-    at += 5;
-    if (!readHex(text, at, 4, third) || !dashAt(text, at + 4)) return false;
-    at += 5;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::uint32_t byte = 0;
-        if (!readHex(text, at, 2, byte)) return false;
-        bytes[i] = static_cast<std::uint8_t>(byte);
-        at += 2;
-        // The fourth group is the first two bytes, so the last dash is expected after byte index
-        // 1, at position 23.
-        if (i == 1) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (!readHex(text, at, kLayout[i].digits, values[i])) return false;
+        at += kLayout[i].digits;
+        if (kLayout[i].dashAfter) {
             if (!dashAt(text, at)) return false;
             ++at;
         }
     }
-    data1_ = first;
-    data2_ = static_cast<std::uint16_t>(second);
-    data3_ = static_cast<std::uint16_t>(third);
-    data4_ = bytes;
+    // No value has more digits than its member can hold, so the casts lose nothing.
+    data1_ = values[0];
+    data2_ = static_cast<std::uint16_t>(values[1]);
+    data3_ = static_cast<std::uint16_t>(values[2]);
+    for (std::size_t i = 0; i < data4_.size(); ++i) {
+        data4_[i] = static_cast<std::uint8_t>(values[kFirstByteField + i]);
+    }
     RebuildText();
     return true;
 }
@@ -105,9 +121,13 @@
 }
 
 void BBCChannelizationID::RebuildText() {
-    // The text takes 36 characters and a terminator, 37 of the 40 places.
-    wchar_t buffer[40];
-    std::swprintf(buffer, 40, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data1_, data2_, data3_,
-                  data4_[0], data4_[1], data4_[2], data4_[3], data4_[4], data4_[5], data4_[6], data4_[7]);
-    text_ = buffer;
+    FieldValues values{{data1_, data2_, data3_}};
+    for (std::size_t i = 0; i < data4_.size(); ++i) values[kFirstByteField + i] = data4_[i];
+    // 32 digits and four dashes; with the room reserved first, the appends need no allocation.
+    text_.reserve(36);
+    text_.clear();
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        appendHex(text_, values[i], kLayout[i].digits);
+        if (kLayout[i].dashAfter) text_ += L'-';
+    }
 }
